When a check in the limiter tests fails, its text often does not say which situation broke. The two 1000 Hz overload cases fail with the same words although their ceilings differ, and that suite's tests carry only numbers as names. The burst texts leave out the ceiling, the comparison of quiet blocks with sample-by-sample processing gives only a rate and a sample number, and three refused calls share one check. Failures there should name the case, block or call in plain words, and the overload tests should get descriptive names in place of numbers. What is checked must not become weaker.

The limiter tests check the right things, but several of them fail in a way that sends the reader back to the source to work out what was running. The output of a failed check is the only interface a test file has, so I treat this as a question of wording: which facts does someone need in the failure text, and which of them are missing now?

The overload suite is the clearest case. Its first two checks print `frequency` followed by " Hz", and the check on `gainReductionDB()` prints nothing of its own. The parameter list contains both `OverloadCase{1000, 0}` and `OverloadCase{1000, -6}`, so a failure in either one reads "1000 Hz". The suite also has no name generator, so GoogleTest numbers the tests from zero, and these two end in /2 and /5. Nobody can tell from 5 that this is the case with the lowered ceiling.

The burst suite has a milder form of the same gap. The text of its `ASSERT_LE` gives the signal, the level over the ceiling and the rate, but not `ceilingDB`, so two cases that differ only in the ceiling produce the same words. The check that the peaks reach the ceiling has no text, and the check on the tail prints a bare number.

Both parameter structs also lack a printer. GoogleTest then shows the value of `GetParam()` as a dump of the struct's bytes, which helps nobody. A `PrintTo` overload next to each struct is the library's own hook for this, and argument-dependent lookup finds it in the anonymous namespace. Once it exists, `::testing::PrintToString` gives the same sentence to the checks, so the wording of a case lives in one place instead of being put together again in each message.

I could instead lengthen each `<<` chain by hand and add the ceiling there. That would fix the messages, but the `GetParam()` line would stay a byte dump and the chains could drift apart. An `operator<<` would work as well, but `PrintTo` says more clearly that it exists only for test output. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

For a burst case of noise with `overDB` 12, `ceilingDB` -6 and a rate of 48000, a failure at sample 5 now reads "noise +12 dB at 48000 Hz, sample 5". With the printer it reads "noise up to 12 dB over a ceiling of -6 dB at 48000 Hz, sample 5". I write "up to" because the bursts probably do not all have the full level; their comment speaks of varying levels. The overload case with the lowered ceiling reads "1000 Hz under a ceiling of -6 dB".

For the overload names I add a generator that combines the frequency and the ceiling, so /5 becomes /1000HzCeilingMinus6 and /2 becomes /1000HzCeiling0. GoogleTest accepts only letters, digits and underscores in such names, so the minus sign has to become a word. The names must also be unique, and the ceiling part is what separates the two 1000 Hz cases. The one visible consequence is that a filter which selects these tests by number has to use the new name.

The comparison of whole blocks with single samples needs a different kind of help. It feeds seven stretches of signal through blocks of changing size and compares the two outputs only after everything has run. A mismatch prints the rate and the sample number. To find out what that sample means, the reader has to add up the lengths of the stretches and then the block sizes, and two of those sizes depend on `lookAhead`.

Take sample 3100 at 48000 Hz, where one millisecond of look-ahead is 48 samples. The blocks before it hold 1024, 256, 48 and 700 samples, so block 4 starts at sample 2028 and holds 2048 samples. The first stretch is 3000 samples long, so the limited noise is going in at that moment. Today the text is just "48000 Hz, sample 3100". I want it to say that the sample lies in block 4, that this block has 2048 samples from 2028, and that limited noise is going in, followed by the ceiling in force.

To get there, I give each stretch a name when it is added and remember the sample at which it starts. The block number and size exist only inside the loop, so I compare each block right after both limiters have processed it. The blocks follow each other without gaps until the signal ends, so every sample is still compared, with the same exact `ASSERT_EQ`. The first mismatch still ends the test, only sooner. I word the stretch as "going in" on purpose: the output is delayed by the look-ahead, so the sample that comes out just after a boundary still belongs to the previous stretch.

The test of refused calls makes three of them, one with a channel past the last one, one with a count of zero and one while the limiter is disabled, and then makes a single comparison. If any of them touched the samples, the failure would not say which. Comparing whole vectors with `EXPECT_EQ` adds to this, because GoogleTest cuts long containers off after their first elements, so a difference near the end of 256 samples does not appear in the output.

I check the samples and the reading after each refused call and pass the words for that call along. A small helper compares sample by sample and stops at the first difference, so its text has the call and the index; the last comparison with the fresh limiter uses it too. The helper also compares the sizes first, which keeps it as strict as the vector comparison was. If an early call did change the samples, the later checks would fail as well, but the first failure names the culprit. The intermediate checks demand nothing new of the limiter, since its header promises that `process()` does nothing for exactly these calls.

No tolerance or input changes, and the exact comparisons stay exact. What still has to be confirmed is that the suite builds and passes as before, that the overload tests are listed under distinct names, and that a deliberately wrong expectation in each of the changed tests yields the intended sentence. I would try that last step locally and not keep it, because a test for failure texts would be more machinery than these messages deserve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
     double rate;
     float ceilingDB;
 };
+
+// How a failure words the case; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << c.signal << " up to " << c.overDB << " dB over a ceiling of " << c.ceilingDB << " dB at " << c.rate << " Hz";
+}
 
 class LimiterBurstTest : public ::testing::TestWithParam<BurstCase> {};
 
@@ -97,18 +103,19 @@
         at += static_cast<size_t>(n);
     }
     const int lookAhead = limiter.lookAheadSamples();
+    const std::string burstCase = ::testing::PrintToString(c);
     float peak = 0.0f;
     for (size_t k = 0; k < signal.size(); ++k) {
-        ASSERT_LE(std::fabs(signal[k]), ceiling)
-            << c.signal << " +" << c.overDB << " dB at " << c.rate << " Hz, sample " << k;
+        ASSERT_LE(std::fabs(signal[k]), ceiling) << burstCase << ", sample " << k;
         peak = std::max(peak, std::fabs(signal[k]));
     }
     // It limits rather than mutes: the loudest peaks reach the ceiling.
-    EXPECT_GT(peak, 0.99f * ceiling);
+    EXPECT_GT(peak, 0.99f * ceiling) << burstCase;
     // And it still delays by its look-ahead: the quiet tail, far past the release, comes out as it
     // went in, one look-ahead later.
     for (size_t k = signal.size() - 200; k < signal.size(); ++k)
-        EXPECT_NEAR(signal[k], input[k - static_cast<size_t>(lookAhead)], 1e-3f * ceiling) << k;
+        EXPECT_NEAR(signal[k], input[k - static_cast<size_t>(lookAhead)], 1e-3f * ceiling)
+            << burstCase << ", quiet tail, sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, LimiterBurstTest,
@@ -139,14 +146,31 @@
         const float ceiling = whole.ceilingLinear();
         const int lookAhead = whole.lookAheadSamples();
         std::vector<float> signal;
-        auto add = [&](std::vector<float> part) { signal.insert(signal.end(), part.begin(), part.end()); };
-        add(testing::sine(440.0, 0.5f * ceiling, 3000, rate));
-        add(testing::noise(700, 2.0f * ceiling, 3));                       // limited
-        add(testing::sine(330.0, 0.9f * ceiling, 5000, rate));             // released over several blocks
-        add(std::vector<float>(static_cast<size_t>(lookAhead), ceiling));  // at the ceiling exactly
-        add(testing::noise(2000, 0.2f * ceiling, 4));
-        add(testing::sine(1000.0, 1.5f * ceiling, 300, rate));  // a burst
-        add(testing::noise(4000, 0.5f * ceiling, 5));
+        // The stretches of the signal, named for the text of a failure.
+        struct Stretch {
+            size_t start;
+            const char* name;
+        };
+        std::vector<Stretch> stretches;
+        auto add = [&](const char* name, std::vector<float> part) {
+            stretches.push_back({signal.size(), name});
+            signal.insert(signal.end(), part.begin(), part.end());
+        };
+        // The stretch that goes in while sample k comes out.
+        auto stretchAt = [&](size_t k) {
+            const char* name = "";
+            for (const Stretch& stretch : stretches) {
+                if (stretch.start <= k) name = stretch.name;
+            }
+            return name;
+        };
+        add("quiet sine", testing::sine(440.0, 0.5f * ceiling, 3000, rate));
+        add("limited noise", testing::noise(700, 2.0f * ceiling, 3));
+        add("sine after the limited noise", testing::sine(330.0, 0.9f * ceiling, 5000, rate));  // several blocks
+        add("constant at the ceiling", std::vector<float>(static_cast<size_t>(lookAhead), ceiling));
+        add("quiet noise", testing::noise(2000, 0.2f * ceiling, 4));
+        add("sine burst", testing::sine(1000.0, 1.5f * ceiling, 300, rate));
+        add("noise after the burst", testing::noise(4000, 0.5f * ceiling, 5));
         std::vector<float> blocks = signal;
         std::vector<float> samples = signal;
         const int sizes[] = {1024, 256, lookAhead, 700, 2048, lookAhead - 1};
@@ -159,10 +183,15 @@
             }
             const int n = std::min<int>(sizes[i % 6], static_cast<int>(blocks.size() - at));
             whole.process(blocks.data() + at, n, 1);
-            for (size_t k = at; k < at + static_cast<size_t>(n); ++k) single.process(&samples[k], 1, 1);
-            at += static_cast<size_t>(n);
+            const size_t end = at + static_cast<size_t>(n);
+            for (size_t k = at; k < end; ++k) single.process(&samples[k], 1, 1);
+            for (size_t k = at; k < end; ++k) {
+                ASSERT_EQ(blocks[k], samples[k])
+                    << rate << " Hz, sample " << k << " in block " << i << " (" << n << " samples from " << at << "), "
+                    << stretchAt(k) << " going in, ceiling " << whole.ceiling() << " dB";
+            }
+            at = end;
         }
-        for (size_t k = 0; k < signal.size(); ++k) ASSERT_EQ(blocks[k], samples[k]) << rate << " Hz, sample " << k;
     }
 }
 
@@ -202,6 +231,10 @@
     float ceilingDB;
 };
 
+void PrintTo(const OverloadCase& c, std::ostream* out) {
+    *out << c.frequency << " Hz under a ceiling of " << c.ceilingDB << " dB";
+}
+
 class LimiterOverloadTest : public ::testing::TestWithParam<OverloadCase> {};
 
 TEST_P(LimiterOverloadTest, OutputPeaksSettleAtTheCeiling) {
@@ -213,25 +246,42 @@
     for (size_t at = 0; at < signal.size(); at += 512)
         limiter.process(signal.data() + at, static_cast<int>(std::min<size_t>(512, signal.size() - at)), 1);
     const float peak = testing::peakOf(signal, 9600);
-    EXPECT_LE(peak, ceilingLinear) << frequency << " Hz";
-    EXPECT_NEAR(testing::toDB(peak), ceilingDB, 0.2) << frequency << " Hz";
-    EXPECT_NEAR(limiter.gainReductionDB(), 6.0f, 0.3f);
+    const std::string overloadCase = ::testing::PrintToString(GetParam());
+    EXPECT_LE(peak, ceilingLinear) << overloadCase;
+    EXPECT_NEAR(testing::toDB(peak), ceilingDB, 0.2) << overloadCase;
+    EXPECT_NEAR(limiter.gainReductionDB(), 6.0f, 0.3f) << overloadCase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, LimiterOverloadTest,
                          ::testing::Values(OverloadCase{30, 0}, OverloadCase{100, 0}, OverloadCase{1000, 0},
-                                           OverloadCase{5000, 0}, OverloadCase{15000, 0}, OverloadCase{1000, -6}));
+                                           OverloadCase{5000, 0}, OverloadCase{15000, 0}, OverloadCase{1000, -6}),
+                         [](const auto& info) {
+                             const OverloadCase& c = info.param;
+                             return std::to_string(int(c.frequency)) + "HzCeiling" + (c.ceilingDB < 0 ? "Minus" : "") +
+                                    std::to_string(int(std::fabs(c.ceilingDB)));
+                         });
+
+// Compares to the bit and stops at the first sample that differs; `what` opens the failure's text.
+void expectSameSamples(const std::vector<float>& samples, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], expected[k]) << what << ", sample " << k;
+}
 
 TEST(LimiterProcessorTest, RefusedCallsChangeNeitherSamplesNorState) {
     auto input = testing::sine(1000, 3.0f, 256);
     LimiterProcessor limiter(kTestRate, 2);
     auto samples = input;
+    auto expectRefused = [&](const char* call) {
+        expectSameSamples(samples, input, call);
+        EXPECT_EQ(limiter.gainReductionDB(), 0.0f) << call;
+    };
     limiter.process(samples.data(), 256, 2);
+    expectRefused("call with a channel past the last one");
     limiter.process(samples.data(), 0, 0);
+    expectRefused("call with a count of zero");
     limiter.setEnabled(false);
     limiter.process(samples.data(), 256, 0);
-    EXPECT_EQ(samples, input);
-    EXPECT_EQ(limiter.gainReductionDB(), 0.0f);
+    expectRefused("call while disabled");
 
     // Nothing was stored: it now behaves as a fresh limiter.
     limiter.setEnabled(true);
@@ -239,7 +289,7 @@
     auto expected = input;
     fresh.process(expected.data(), 256, 0);
     limiter.process(samples.data(), 256, 0);
-    EXPECT_EQ(samples, expected);
+    expectSameSamples(samples, expected, "enabled again, compared with a fresh limiter");
 }
 
 TEST(LimiterProcessorTest, ChannelsKeepTheirOwnRingAndEnvelope) {
